When a wait for an answer runs out just as the reader thread is handling that answer, StationChannel can pair the answer with the wrong request. The late outcome can mark the next request as answered although nothing came for it, and the sequence can still count as clean. File content can also reach the sink after EndChunks has returned.

An answer caught at that moment should either count for its own request or be dropped and recorded as missed. Settings are written on the strength of these results. A wait may last slightly longer while such a report is being stored.

An input report carries no request id, so `pending_` and `answered_` are all that ties a report to its request. In `OnReport` the reader holds `sinkMutex_` only around `RouteAnswer`. It then releases the lock and sets `pending_` to `PT_NONE` and `answered_` to true as separate steps. The senders read and write the same two fields without any lock. Each field is atomic on its own, but the outcome of an exchange is the combination of both, and nothing protects that combination.

The first weak point is `Finish`. It loads `answered_`, and only if that is false does it exchange `pending_` for `PT_NONE`. It sets `missedInSequence_` when the exchanged value is neither `PT_NONE` nor `PT_NO_REPLY`. The reader can get in between, or can itself be halfway through its two stores. `Finish` then returns false and finds `PT_NONE` in `pending_`, so it records no miss. The caller is told that no answer came, while the sequence still looks clean.

The worse result hits the following request. Suppose a `PT_LIVE` request runs out of time when the reader has already stored `PT_NONE` in `pending_` but has not yet stored true in `answered_`. Under the present lines `answered_` is false, the exchange returns `PT_NONE`, `missedInSequence_` stays false and `Finish` returns false. A `PT_SCREEN_STATE` request follows, and `Send` clears `answered_` and sets `pending_`. Now the reader resumes, stores true in `answered_` and wakes the sender. The screen-state request returns true although no screen state has arrived.

That matters because `GuardedWrite` sends its frames on the strength of exactly this answer, and ConfigSave and ClockSync both write to the station through it. The write could then rest on a screen state left over from an earlier query. The interleaving needs unlucky timing, but a wait that runs out close to a late answer is the very case that the dropping logic in `Finish` exists for.

With the new lines the same input has two possible outcomes. If the reader takes the lock first, `Finish` waits for it, then sees `answered_` true and returns true for the `PT_LIVE` request. If `Finish` takes the lock first, the exchange returns `PT_LIVE`, `missedInSequence_` becomes true and the result is false. The reader then routes the report against `PT_NONE` and it is dropped. In neither case can the `PT_SCREEN_STATE` request be completed by that report.

I reuse `sinkMutex_` instead of adding a second mutex. The reader already holds it while it loads `pending_` and stores the answer, so the natural step is to hold it until the outcome is handed over as well. A separate mutex would have to be held around the same routing call to be of any use, which only adds a lock order to get wrong. Reordering the atomic stores is not enough either: setting `answered_` before `pending_` closes one gap, but a reader that is still inside `RouteAnswer` when the wait runs out would still complete whatever request comes next.

`Send` needs the lock too, because its wait for an idle channel is bounded. When `before` runs out, `Send` goes ahead although an earlier exchange may still be pending. The reset of `responseEvent_`, the clearing of `answered_` and the new value of `pending_` therefore have to happen as one step. The lock is released before `link_.WriteReport`, so the reader is not held up by a write and an answer can be routed as soon as it arrives.

`ReadAlarmBlocks` has its own copy of this hand-off. If the wait for block 1 runs out while its report is being routed, the present lines mark block 1 as missing, and the loop goes on to the next block when `stopAtMissing` is false. The reader can then set `answered_` for the next block, so that element becomes true without an answer of its own. With the judgement under the lock, either block 1 is true, or it is false with `missedInSequence_` set and its report dropped. Before the loop I also set `pending_` to `PT_NONE` together with the reset, so that an exchange left over from before cannot signal the event once the chain has begun.

I keep the reset of `responseEvent_` at the end of each block where it is, and I do not add another one before the next write. Another sender uses that event to tell whether the channel is idle, so it must not stay signalled between two blocks. An additional reset just before the write could also swallow a `ReleaseWaiter` call that arrives between two blocks. `ReleaseWaiter` itself needs no lock, since it only signals the event.

`EndChunks` has a related gap. It changes `PT_FILE_DATA` to `PT_NONE`, but a report that was routed with the old value may still be delivering content to the sink when the function returns. SdCardClient calls it when a run of chunks is over, and it probably reads or discards the gathered content soon afterwards. Taking `sinkMutex_` around the `compare_exchange_strong` makes the function wait for that callback, which matches what `SetFileSink` already promises for a sink that is being replaced.

The cost is that a sender can now wait for the reader to finish one report after its own time limit has passed. That should be short, because routing mostly copies a 64-byte report or passes it to the sink. The risk to check is a sink callback that calls `EndChunks` or starts a request, because it would now deadlock on the mutex. I expect there is none, since the callbacks run on the reader thread and a request made there could not receive its answer, but the SD-card sink still has to be checked for it.

A test can force the order without relying on timing. A sink blocks inside `OnChunkEnd`, and the `stop` function passed to `RequestChunk` turns true while the sink is blocked. Once the sink is released, `RequestChunk` should return true and `SequenceClean` should hold, whereas the present lines return false and record a miss. A second test should block the sink in `OnFileContent`, call `EndChunks` from another thread and check that it returns only after the callback has finished. The plain time-out with no report at all should still return false and leave `Pending` at `PT_NONE`.

@@ -17,9 +17,16 @@
 
 bool StationChannel::Send(const CommandFrame& frame, PendingType pending, Millis before) {
     responseEvent_.WaitFor(before);
-    responseEvent_.Reset();
-    answered_ = false;
-    pending_ = pending;
+    {
+        // sinkMutex_ also guards the hand-off with the reader: a report still
+        // being routed for an earlier request is through before this one
+        // claims the channel, so its outcome cannot be taken for ours. Not
+        // held while writing: the answer may come at once.
+        std::lock_guard lock(sinkMutex_);
+        responseEvent_.Reset();
+        answered_ = false;
+        pending_ = pending;
+    }
     return link_.WriteReport(frame);
 }
 
@@ -33,11 +40,17 @@
     } else {
         responseEvent_.WaitFor(wait);
     }
-    const bool answered = answered_.load();
-    if (!answered) {
-        // Whatever still comes for this request must not answer the next one.
-        const int32_t pending = pending_.exchange(PT_NONE);
-        if (pending != PT_NONE && pending != PT_NO_REPLY) missedInSequence_ = true;
+    bool answered = false;
+    {
+        // One step against the reader: an answer that comes as the wait runs
+        // out either counts here or finds nothing pending and is dropped.
+        std::lock_guard lock(sinkMutex_);
+        answered = answered_.load();
+        if (!answered) {
+            // Whatever still comes for this request must not answer the next one.
+            const int32_t pending = pending_.exchange(PT_NONE);
+            if (pending != PT_NONE && pending != PT_NO_REPLY) missedInSequence_ = true;
+        }
     }
     responseEvent_.Reset();
     responseEvent_.Set();
@@ -63,16 +76,27 @@
     };
     std::array<bool, 3> answered{};
     responseEvent_.WaitFor(ALARM_WAIT);
-    responseEvent_.Reset();
+    {
+        // An exchange still pending from before must not signal the event once
+        // the chain has begun.
+        std::lock_guard lock(sinkMutex_);
+        responseEvent_.Reset();
+        pending_ = PT_NONE;
+    }
     for (size_t i = 0; i < answered.size(); ++i) {
         answered_ = false;
         pending_ = blocks[i].pending;
         link_.WriteReport(MakeCommandFrame(blocks[i].code));
         responseEvent_.WaitFor(ALARM_WAIT);
-        answered[i] = answered_.load();
-        if (!answered[i]) {
-            pending_ = PT_NONE;
-            missedInSequence_ = true;
+        {
+            // As in Finish: a late answer counts for this block or is dropped,
+            // and never completes the next block.
+            std::lock_guard lock(sinkMutex_);
+            answered[i] = answered_.load();
+            if (!answered[i]) {
+                pending_ = PT_NONE;
+                missedInSequence_ = true;
+            }
         }
         responseEvent_.Reset();
         if (!answered[i] && stopAtMissing) break;
@@ -117,8 +141,13 @@
 }
 
 void StationChannel::EndChunks() {
-    int32_t expected = PT_FILE_DATA;
-    pending_.compare_exchange_strong(expected, PT_NONE);
+    {
+        // Waits for a report being routed now: once this returns, the sink
+        // gets nothing more of this run.
+        std::lock_guard lock(sinkMutex_);
+        int32_t expected = PT_FILE_DATA;
+        pending_.compare_exchange_strong(expected, PT_NONE);
+    }
     responseEvent_.Reset();
     responseEvent_.Set();
 }
@@ -149,13 +178,12 @@
 
 void StationChannel::OnReport(const Report& data, size_t /*length: data is zero-padded*/) {
     lastReportTicks_ = std::chrono::steady_clock::now().time_since_epoch().count();
-    Routed routed;
-    {
-        std::lock_guard lock(sinkMutex_);
-        routed = RouteAnswer(pending_.load(), data, record_, sink_);
-    }
+    // Held until the outcome is handed over, not only while the answer is
+    // stored: senders claim and leave the channel under the same lock, so the
+    // outcome reaches no exchange but the one the report was routed for.
+    std::lock_guard lock(sinkMutex_);
     // The answer is stored completely before the waiting sender is woken.
-    switch (routed) {
+    switch (RouteAnswer(pending_.load(), data, record_, sink_)) {
         case Routed::Complete:
             pending_ = PT_NONE;
             answered_ = true;
